In the vehicle setup's display texts, the choice between metric and imperial numbers is written out separately for lengths, spring rates, fuel, pressures, temperatures and corner weights. Tyre pressure and temperature even carry their conversion twice, so a change to a factor's use or to the decimals can reach one text and miss the other. The conversion and precision of each of these quantities should be stated once, for both systems of units, and every text showing the quantity should follow it. All texts must stay exactly as they are today, including rounding and padding.

The texts of these quantities all do the same three things: they scale a stored value, choose a precision and append a unit. What differs is only the numbers involved, yet each place spells out its own branch on the units. `Length`, `SpringRate` and `Fuel` in `Texts` ask `Imperial()`, while the pressure case, `FormatTemperature`, `WholeDegrees`, `FormatTyrePressure` and `FormatCornerWeight` compare `units` with 1 themselves.

Two quantities are actually duplicated. The pressure setting and the pressure reading both print "%.1f %s" after multiplying by `kKpaToPsi`, or "%d %s" after `Nearest`. `FormatTemperature` and `WholeDegrees` both subtract `kCelsiusToKelvin` and then apply 1.8 and 32.0. Nothing ties the copies together, so someone who gives kPa a decimal in the setting can easily leave the reading with whole numbers, and the garage would then show the same kind of value in two precisions.

The cause is that the facts about a quantity have no home of their own. The factors are constants, but the decimals live in format strings and the offset of the temperature lives in expressions. I want one description per quantity that holds scale, offset, decimals and minimum width for both systems. One function then works out the number and another prints it.

The simplest alternative is a pair of shared helpers, one for pressure and one for temperature. That removes the copies but leaves the branches for length, spring rate, fuel and weight, each with its own mix of factor and format. Since all six quantities fit the same shape, a small table of constants costs little more and also lets a reader compare them side by side. The constants are plain aggregates, so they can be `constexpr` and need no set-up at run time.

The imperial half of a rule should take the metric number and not the stored value. `Length` already multiplies metres by 100.0 before it applies `kMetresToInches`, and `SpringRate` multiplies by 0.001 before it applies `kNPerMmToLbsPerIn`. Keeping those two steps preserves the order of the floating-point operations. Folding them into one combined factor could shift the last bit of a product, which I would rather not have to argue about when the texts must stay the same.

Temperature fits the same shape once the metric half has an offset. The stored value is in kelvin, so the metric style has scale 1.0 and offset `-VehicleDescription::kCelsiusToKelvin`, and the imperial style has 1.8 and 32.0. For the other quantities both offsets are 0.0, and adding that changes no number that gets printed. Multiplying by a scale of 1.0 is exact as well, so pressure, fuel and weight arrive at their factor unchanged.

Rounding is the point where a careless version would alter the output. The whole numbers today go through `Nearest`, which uses `std::lround` and so rounds a half away from zero. Printing them with a precision of zero instead would normally round an exact half to the even neighbour. A pressure of 150.5 kPa shows 151 today, but "%.0f" would give 150, and a tiny negative value would come out as "-0". The printing function therefore keeps a separate branch for zero decimals that calls `Nearest` and prints an integer.

Padding is the other detail. The gallons in `Fuel` are printed with "%4.1f", while the litres and the other quantities that carry a unit text have no minimum width. With 20 litres the imperial amount is about 5.28 gallons and reads " 5.3 gal", with a leading space. The rule needs a width for this, 4 for imperial fuel and 0 elsewhere, and `printf` accepts a width of 0 through the star form as no padding.

A length of 0.05 m shows how a value passes through. Today the imperial branch computes 5 and then about 1.9685, and "%.3f" gives "1.969 in", while the metric branch gives "5.0 cm". Under `kLengthRule` the metric style has scale 100.0 and one decimal, and the imperial style has `kMetresToInches` and three decimals. The same two multiplications happen and the same two texts come out, assuming the usual unit words.

For a reading, take a tyre pressure of 155 kPa. The metric text is "155 kPa", and in imperial units the product is about 22.48, shown as "22.5 psi". Both the setting and the reading now take this from `kPressureRule`. For a temperature of 353.16 K the metric number is 80 and the imperial one is 176, the same as now, because the subtraction, the multiplication and the addition are the same.

`WholeDegrees` is worth keeping as a name, since a text that shows several temperatures needs the integers without the degree sign. I move it up beside the other helpers and let `FormatTemperature` use it too, so the rounding of temperatures also happens in one place. It still takes a float in kelvin and the units, so its existing call probably needs no change. The letter "F" or "C" stays in `FormatTemperature`, because it is a label and not part of the number.

The unit words stay with their present sources. The records and the tyre pressure read theirs through `Unit` or `GetUnitText`, whereas `FormatCornerWeight` translates "lbs" or "N" at the time of the call. Putting words into the rules would mix translation with arithmetic, and the spring rate's text is probably composed from two words anyway. So `PrintQuantity` simply receives the finished unit text.

The buffer sizes need care, because the printing function now serves three kinds of buffer: the record's text, the local `amount` and the caller's `out`. It takes the count in the same sense as `SafeSnprintf`, so each place still passes one less than its buffer size. The guards for a null buffer, a zero size and a bad wheel stay in front of those calls. `Imperial()` loses its last use with these changes and can go, and the comments about decimals and the steps through centimetres belong with the rules from now on.

The tests should pin texts, since nothing visible may move. The existing ones already expect "10.0 cm" for a ride height and exercise the temperature, pressure and corner weight texts. I would want both systems covered for each of the six quantities, plus three delicate cases: a pressure of exactly 150.5 kPa giving 151, 20 litres in gallons keeping its leading space, and a pressure setting and a pressure reading of the same value giving equal strings. The garage screen passes its own buffers and switches units through `SetUnits`, so it needs no change.

@@ -19,11 +19,37 @@
 constexpr double kRadToDeg = 1.0 / VehicleDescription::kDegToRad;
 constexpr double kRadPerSecToRpm = 9.549296585513721;
 constexpr double kKpaToPsi = 0.14503773773870307;
-// Length() multiplies metres by 100 first, so 0.05 m becomes 5 cm and then 1.969 in.
 constexpr double kMetresToInches = 0.39370078740157477;  // of a length in cm
 constexpr double kNPerMmToLbsPerIn = 5.710147155067049;
 constexpr double kLitresToGallons = 0.26417203728418465;
 constexpr double kNewtonsToLbs = 0.22480894311287594;
+
+// How the number of a quantity is shown in one system of units: the value times scale plus
+// offset, with this many decimals, padded with spaces to at least width characters.
+struct NumberStyle {
+  double scale;
+  double offset;
+  int decimals;
+  int width;
+};
+// Both systems of one quantity. The metric style takes the stored value and the imperial style
+// takes the metric number, so 0.05 m becomes 5 cm and then 1.969 in.
+struct DisplayRule {
+  NumberStyle metric;
+  NumberStyle imperial;
+};
+// Inches get three decimals and centimetres one, as an inch is the coarser unit.
+constexpr DisplayRule kLengthRule{{100.0, 0.0, 1, 0}, {kMetresToInches, 0.0, 3, 0}};
+// Pounds per square inch keep a decimal because one is nearly 7 kPa, while kPa are shown whole.
+constexpr DisplayRule kPressureRule{{1.0, 0.0, 0, 0}, {kKpaToPsi, 0.0, 1, 0}};
+// Newtons per metre become newtons per millimetre first: 150000 N/m is 150 N/mm, or 856.5 and so
+// 857 lbs/in.
+constexpr DisplayRule kSpringRateRule{{0.001, 0.0, 0, 0}, {kNPerMmToLbsPerIn, 0.0, 0, 0}};
+constexpr DisplayRule kFuelRule{{1.0, 0.0, 0, 0}, {kLitresToGallons, 0.0, 1, 4}};
+constexpr DisplayRule kWeightRule{{1.0, 0.0, 1, 0}, {kNewtonsToLbs, 0.0, 1, 0}};
+// Stored in kelvin; 80 degrees Celsius become 80 * 1.8 + 32 = 176 Fahrenheit.
+constexpr DisplayRule kTemperatureRule{{1.0, -VehicleDescription::kCelsiusToKelvin, 0, 0}, {1.8, 32.0, 0, 0}};
+
 // CornerWeight() adds this to one diagonal and takes it from the other. Being negative, a positive
 // wedge loads the front right and rear left.
 constexpr double kWedgeWeight = -16.68;  // N per turn of wedge
@@ -41,6 +67,26 @@
 
 // Nearest integer of a displayed value (a product such as v x 100 lands just below it).
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The number a stored value is shown as, not yet rounded. Only units of 1 mean imperial.
+double ShownNumber(const DisplayRule& rule, double stored, int32_t units) {
+  const double metric = stored * rule.metric.scale + rule.metric.offset;
+  if (units != 1) return metric;
+  return metric * rule.imperial.scale + rule.imperial.offset;
+}
+
+// A temperature as whole degrees without the sign. Rounding comes last, so no error is scaled up.
+int WholeDegrees(float kelvin, int32_t units) { return Nearest(ShownNumber(kTemperatureRule, kelvin, units)); }
+
+// Writes a stored value by its rule, then a space and the unit; `count` is as for SafeSnprintf().
+void PrintQuantity(char* out, size_t count, const DisplayRule& rule, double stored, int32_t units, const char* unit) {
+  const NumberStyle& style = units == 1 ? rule.imperial : rule.metric;
+  const double number = ShownNumber(rule, stored, units);
+  // "%.0f" would round a half to the even neighbour and could show "-0", so whole numbers go
+  // through Nearest().
+  if (style.decimals == 0) SafeSnprintf(out, count, "%*d %s", style.width, Nearest(number), unit);
+  else SafeSnprintf(out, count, "%*.*f %s", style.width, style.decimals, number, unit);
+}
 
 }  // namespace
 
@@ -100,20 +146,13 @@
     va_end(args);
   }
   const char* Unit(int which) const { return s.GetUnitText(which); }
-  bool Imperial() const { return s.units == 1; }
-
-  // A length in metres shown in cm, or in inches in imperial units.
-  void Length(double metres) {
-    // Inches get three decimals and centimetres one, as an inch is the coarser unit.
-    if (Imperial()) Put("%.3f %s", metres * 100.0 * kMetresToInches, Unit(VS::kUnitLength));
-    else Put("%.1f %s", metres * 100.0, Unit(VS::kUnitLength));
-  }
-  void SpringRate(double newtonsPerMetre) {
-    // Newtons per metre become newtons per millimetre first: 150000 N/m is 150 N/mm, or 856.5 and
-    // so 857 lbs/in.
-    const double perMm = newtonsPerMetre * 0.001;
-    Put("%d %s", Nearest(Imperial() ? perMm * kNPerMmToLbsPerIn : perMm), Unit(VS::kUnitSpringRate));
-  }
+
+  // A stored value shown by its display rule, with the unit text `which`.
+  void Quantity(const DisplayRule& rule, double stored, int which) {
+    PrintQuantity(r.text, sizeof r.text - 1, rule, stored, s.units, Unit(which));
+  }
+  void Length(double metres) { Quantity(kLengthRule, metres, VS::kUnitLength); }
+  void SpringRate(double newtonsPerMetre) { Quantity(kSpringRateRule, newtonsPerMetre, VS::kUnitSpringRate); }
   void Degrees(bool twoDecimals, double radians) {
     if (twoDecimals) Put("%.2f %s", radians * kRadToDeg, Unit(VS::kUnitAngle));
     else Put("%.1f %s", radians * kRadToDeg, Unit(VS::kUnitAngle));
@@ -126,8 +165,7 @@
   // Fuel in litres (or gallons) and the laps it lasts.
   void Fuel(double litres) {
     char amount[24];
-    if (Imperial()) SafeSnprintf(amount, sizeof amount - 1, "%4.1f %s", litres * kLitresToGallons, Unit(VS::kUnitFuel));
-    else SafeSnprintf(amount, sizeof amount - 1, "%d %s", Nearest(litres), Unit(VS::kUnitFuel));
+    PrintQuantity(amount, sizeof amount - 1, kFuelRule, litres, s.units, Unit(VS::kUnitFuel));
     char laps[24];
     // The estimate is in laps per litre, and the cast drops a lap that cannot be finished: 50
     // litres at 0.45 give 22.5, shown as 22 laps.
@@ -152,10 +190,7 @@
   const double v = r.Value();
   switch (record) {
     case kCamber: t.Degrees(false, v); break;
-    case kPressure:
-      if (units == 1) t.Put("%.1f %s", v * kKpaToPsi, GetUnitText(kUnitPressure));
-      else t.Put("%d %s", Nearest(v), GetUnitText(kUnitPressure));
-      break;
+    case kPressure: t.Quantity(kPressureRule, v, kUnitPressure); break;
     case kRideHeight: {
       // The wedge's pushrod lowers the front right and raises the rear left corner.
       const double w = wheel == 1 ? -0.5 : wheel == 2 ? 0.5 : 0.0;
@@ -275,20 +310,8 @@
 void VehicleSetup::FormatTemperature(float kelvin, char* out, size_t size) const {
   // Without the zero test, size - 1 would wrap round to a huge unsigned number.
   if (out == nullptr || size == 0) return;
-  const double celsius = kelvin - VehicleDescription::kCelsiusToKelvin;
-  // 80 degrees Celsius become 80 * 1.8 + 32 = 176 Fahrenheit. Rounding comes last, so no error is
-  // scaled up.
-  const double shown = units == 1 ? celsius * 1.8 + 32.0 : celsius;
-  SafeSnprintf(out, size - 1, "%d%c%s", Nearest(shown), kDegreeSign, units == 1 ? "F" : "C");
-}
-
-namespace {
-// A temperature as whole degrees without the sign.
-int WholeDegrees(float kelvin, int units) {
-  const double celsius = kelvin - VehicleDescription::kCelsiusToKelvin;
-  return Nearest(units == 1 ? celsius * 1.8 + 32.0 : celsius);
-}
-}  // namespace
+  SafeSnprintf(out, size - 1, "%d%c%s", WholeDegrees(kelvin, units), kDegreeSign, units == 1 ? "F" : "C");
+}
 
 void VehicleSetup::FormatTyreTemperatures(int wheel, char* out, size_t size) const {
   // Bad arguments leave the buffer as it was, not emptied, so a caller must not read it as a fresh
@@ -306,9 +329,7 @@
 
 void VehicleSetup::FormatTyrePressure(int wheel, char* out, size_t size) const {
   if (out == nullptr || size == 0 || wheel < 0 || wheel >= kWheels) return;
-  // Pounds per square inch keep a decimal because one is nearly 7 kPa, while kPa are shown whole.
-  if (units == 1) SafeSnprintf(out, size - 1, "%.1f %s", tyrePressure[wheel] * kKpaToPsi, GetUnitText(kUnitPressure));
-  else SafeSnprintf(out, size - 1, "%d %s", Nearest(tyrePressure[wheel]), GetUnitText(kUnitPressure));
+  PrintQuantity(out, size - 1, kPressureRule, tyrePressure[wheel], units, GetUnitText(kUnitPressure));
 }
 
 // Splits the weight by the rear share b and the right share r, then shifts the wedge's part
@@ -332,6 +353,5 @@
   if (out == nullptr || size == 0) return;
   // A wheel outside 0 to 3 is not rejected here; it gives a weight of 0.0.
   const double n = CornerWeight(wheel, weight);
-  if (units == 1) SafeSnprintf(out, size - 1, "%.1f %s", n * kNewtonsToLbs, Word("lbs").c_str());
-  else SafeSnprintf(out, size - 1, "%.1f %s", n, Word("N").c_str());
-}
+  PrintQuantity(out, size - 1, kWeightRule, n, units, Word(units == 1 ? "lbs" : "N").c_str());
+}
